The kinematic cost model takes its vehicle from the profile, but the expected results for downhill braking, turn-angle decay and the values derived at vmax are written with default figures such as 1640 kg, 250 W and 5 s. A model that ignored the profile there could still meet them.

Please cover vehicles with other parameters: drive power and energy per metre at vmax, recuperation downhill, acceleration from rest, turn-angle decay, and the speeds past ways to the left and right at a junction. Existing checks stay as they are, and the router itself does not change.

The kinematic model exists so that a profile can describe its own vehicle. A test that only drives the default vehicle cannot tell a parameter that is read and used from one that is read and then replaced by a constant. That is the weakness I want to close, and it sits in the expected values of the tests.

The downhill case shows it best. Its expected total contains `1640 * 9.81 * -10` and its standby term is `time * 250`, which are the default weight and standby power. The derived values are checked the same way: `drivePower` against a formula ending in `- 250`, and `energyPerMetreAtVmax` against one with 250 and 232 in it. The left-turn sum is compared with an exponential divided by 5, the default decay time.

Those literals are good as they stand, because they pin the defaults. Replacing them with the model's own fields would weaken that, since a wrong default would then move both sides of the comparison together. So I leave the existing checks alone and add cases for other vehicles, again with literal figures for most of the parameters that the case sets.

No new machinery is needed for most of this. `kinematicProfile` already accepts global assignments as its second argument, so a different vehicle is a few `assign` lines. The alternative of writing to the model's fields after loading would be shorter, but it would skip the step from the profile to the model, which is half of what I want covered.

For the derived values I choose a vehicle with vmax 130, `f_air` 0.25, `f_roll` 150 and `p_standby` 500. At 130 / 3.6 metres per second its drive power is about 23045 W, whereas the default vehicle gives about 8529 W. A value of 0.25 is exact in single precision, so `f_air` can be compared for equality. The same profile sets the two junction speeds to 20 and 16, which lets me check the conversion from kilometres per hour for each side separately.

Downhill, I want both a different weight and the other outcome of the loss rule. In the existing case the loss from imperfect recuperation is what gets charged. With 3280 kg on a drop of 5 m over 100 m, the slope force equals that of 1640 kg on a drop of 10 m, so the braking force is again about 1179 N. Raising `recup_efficiency` to 0.95 leaves about 5897 J wasted, while a standby power of 2000 W over 4.5 s gives 9000 J. The standby loss is now the larger one, and an assertion states that before the formula relies on it.

The numbers separate clearly. The present case expects about -99116.3 J for the default vehicle, and the new one expects about -107534.4 J. If the slope force were computed with a fixed 1640 kg, the present case would still pass, but the new one would get about -31114 J and fail.

Twice the default weight is a deliberate choice. Doubling a floating-point value is exact, so the starting energy at vmax should compare with the model's limit just as it does for the default weight. An arbitrary weight might put the vehicle one rounding step below the limit and send it through the acceleration branch, if the simulation multiplies in a different order. I avoid an efficiency of exactly 1 for a similar reason: the economical speed then coincides with vmax, which is an awkward case for whatever solver is behind `getEcoSpeed`, and this test is not about that.

From rest, I use a light vehicle: 820 kg, `f_recup` 600, `p_standby` 100 and an efficiency of 0.5. Over 10 m the force is 832 N, the energy gained is about 8361 J and the time about 4.45 s. Here the recuperation loss is 3000 J against roughly 445 J of standby, so the loss charged is the recuperation's. The two new section tests therefore cover opposite sides of the maximum.

The 10 m length matters too. The economical speed of this vehicle should be around 15 to 16 metres per second, which corresponds to far more energy than it gains in 10 m. The whole section is then probably a single step, and the third-order series can be written out directly in the expected value.

For curves, a decay time of 10 s is enough. A 90 degree turn gives a speed of 200 / 90 metres per second, so 10 m take 4.5 s. With the default time of 5 s about 36.6 degrees remain, and with 10 s about 57.4 degrees remain. The speed in the curve itself must not change, so I check the kinetic energy as well. I compare the accumulator with `EXPECT_FLOAT_EQ`, since the point is the parameter and not the last bit of the exponential.

The junction cases need one small addition, because `JunctionTest` builds its fixture from the default profile. I give it a constructor that takes a profile and defaults to the present one, so its existing tests run unchanged. A derived class then supplies a profile with 20 on the left and 16 on the right. Copying the `enter` helper into a second fixture would be the other way, but then the junction setup would exist twice.

With those speeds a bigger way on the right must give 16, one on the left 20, and both together the lower value of 16. Because the two sides differ from each other and from the default of 12, a swapped or ignored parameter shows at once. I also keep one minor way on the right that must not slow the vehicle, so that the new speeds do not widen which ways count.

The remaining risk is tolerance. `expectClose` allows a relative error of 1e-12 plus 1e-9, and the downhill terms are around 1e5 J, so ordinary rounding leaves ample room. I add approximate values next to the formulas for the downhill energy and the start time, so that an error shared by formula and model still has something independent to fail against.

@@ -123,6 +123,19 @@
     expectClose(m.drivePower, 2 * m.f_air * v * v * v - 250); // about 8529 W
     expectClose(m.energyPerMetreAtVmax, (m.drivePower + 250) / v + 232 + m.f_air * v * v);
 
+    // Another vehicle: the derived values follow its own parameters.
+    KinematicFixture other(kinematicProfile("KinematicModel",
+                                            "assign vmax 130\nassign f_air 0.25\nassign f_roll 150\n"
+                                            "assign p_standby 500\nassign leftWaySpeed 20\nassign rightWaySpeed 16"));
+    const KinematicModel& o = other.model();
+    const double top = 130.0 / 3.6;
+    EXPECT_EQ(o.vmax, top);
+    EXPECT_EQ(o.f_air, 0.25);
+    expectClose(o.drivePower, 2 * 0.25 * top * top * top - 500); // about 23045 W
+    expectClose(o.energyPerMetreAtVmax, (o.drivePower + 500) / top + 150 + 0.25 * top * top);
+    EXPECT_DOUBLE_EQ(o.leftWaySpeed, 20 / 3.6);
+    EXPECT_DOUBLE_EQ(o.rightWaySpeed, 16 / 3.6);
+
     VariableOverrides bad;
     bad.put("f_roll", "heavy");
     EXPECT_EQ(failureOf([&] { f.model().init(f.rc.expctxWay, f.rc.expctxNode, &bad); }),
@@ -247,6 +260,30 @@
     EXPECT_NEAR(path.totalEnergy, -99116.3, 0.1); // recovered
 }
 
+// Twice the weight on half the slope is braked as hard; recuperating better
+// and using more standby power, the vehicle is charged the standby loss.
+TEST(KinematicSection, RecuperatesByTheVehiclesParameters) {
+    KinematicFixture f(kinematicProfile(
+        "KinematicModel", "assign totalweight 3280\nassign p_standby 2000\nassign recup_efficiency 0.95"));
+    const KinematicModel& m = f.model();
+    f.way("highway=primary");
+    KinematicPath path;
+    const double v = m.vmax;
+    path.kineticEnergy = f.energyAt(v);
+    f.drive(path, 100, -5);
+
+    const double slope = 3280 * 9.81 * -5 / 100;
+    const double brake = -(slope + m.f_air * v * v + m.f_roll); // about 1179 N
+    const double time = 100 / v;
+    const double standby = time * 2000;
+    const double r = m.recup_efficiency;
+    ASSERT_LT(brake * 100 * (1 - r), standby);
+    const double energy = -100 * (slope + brake * r) + 0.5 * standby;
+    expectClose(path.totalTime, time);
+    expectClose(path.totalEnergy, energy + 3280 * 9.81 * -5);
+    EXPECT_NEAR(path.totalEnergy, -107534.4, 0.1);
+}
+
 // From rest, 10 m towards the economical speed: the drive pushes with the
 // recuperation force on top of the resistances, and the energy gained over
 // the step follows the third-order series of the air term. Long enough,
@@ -274,6 +311,28 @@
     EXPECT_EQ(longer.kineticEnergy, f.energyAt(m.vmax));
 }
 
+// A light vehicle, pushed harder and with little standby power: the loss
+// charged is the recuperation's.
+TEST(KinematicSection, AcceleratesByTheVehiclesParameters) {
+    KinematicFixture f(kinematicProfile("KinematicModel", "assign totalweight 820\nassign f_recup 600\n"
+                                                          "assign p_standby 100\nassign recup_efficiency 0.5"));
+    const KinematicModel& m = f.model();
+    f.way("highway=primary");
+    KinematicPath path;
+    f.drive(path, 10);
+
+    const double force = m.f_roll + 600;
+    const double p = 10 * (2 * m.f_air / 820);
+    const double gained = 10 * force * (p * (p * (p * 0.0416666667 + 0.166666667) + 0.5) + 1);
+    const double time = std::sqrt(2 * gained / 820) / (force / 820);
+    const double loss = 600 * 10 * 0.5;
+    ASSERT_GT(loss, time * 100);
+    expectClose(path.kineticEnergy, gained);
+    expectClose(path.totalTime, time);
+    expectClose(path.totalEnergy, gained - 10 * (600 * 0.5) - 0.5 * loss + time * 100);
+    EXPECT_NEAR(path.totalTime, 4.45, 0.01);
+}
+
 // Curves: the turn angles summed per side and decaying with the time driven
 // at the turn speed limit 200 / sum.
 TEST(KinematicSection, TurnAnglesDecay) {
@@ -297,6 +356,16 @@
     const double speed = 200.0 / static_cast<double>(right);
     EXPECT_DOUBLE_EQ(path.kineticEnergy, f.energyAt(speed));
     EXPECT_EQ(path.leftTurnAccumulator, static_cast<float>(30 * std::exp(-(20 / speed) / 5)));
+
+    // A longer decay time: the same speed in the curve, more of it remembered.
+    KinematicFixture slow(kinematicProfile("KinematicModel", "assign turnAngleDecayTime 10"));
+    slow.way("highway=track");
+    KinematicPath winding;
+    winding.kineticEnergy = 1e6;
+    winding.processWaySection(slow.rc, 10, 0, 100, 90, 0.0, false, 1, 26);
+    EXPECT_DOUBLE_EQ(winding.kineticEnergy, slow.energyAt(turnSpeed));
+    EXPECT_FLOAT_EQ(winding.rightTurnAccumulator, static_cast<float>(90 * std::exp(-(10 / turnSpeed) / 10)));
+    EXPECT_GT(winding.rightTurnAccumulator, right);
 
     // Up to 10 degrees in all, and with a decay time of 0, nothing slows.
     KinematicPath gentle;
@@ -315,6 +384,7 @@
 // junction, seen through the pre-paths, slow the vehicle.
 class JunctionTest : public ::testing::Test {
 protected:
+    explicit JunctionTest(const std::string& profile = kinematicProfile()) : f(profile) {}
     void SetUp() override { f.way("highway=track"); }
 
     // Prices the first section of a link going straight on at the junction,
@@ -386,6 +456,23 @@
     f.way("highway=primary_link");
     EXPECT_EQ(enter({}, 28, 26), kNoLimit);
     EXPECT_EQ(path->message->extraTimeMillis, 2000);
+}
+
+// The same junctions for a vehicle whose profile sets the speeds past ways
+// to the left and to the right.
+class JunctionSpeedsTest : public JunctionTest {
+protected:
+    JunctionSpeedsTest()
+        : JunctionTest(kinematicProfile("KinematicModel", "assign leftWaySpeed 20\nassign rightWaySpeed 16")) {}
+};
+
+TEST_F(JunctionSpeedsTest, TakenFromTheProfile) {
+    EXPECT_EQ(enter({way(90, 28)}), 16);
+    EXPECT_DOUBLE_EQ(path->kineticEnergy, f.energyAt(16 / 3.6));
+    EXPECT_EQ(enter({way(-60, 30)}), 20);
+    EXPECT_DOUBLE_EQ(path->kineticEnergy, f.energyAt(20 / 3.6));
+    EXPECT_EQ(enter({way(-60, 30), way(100, 30)}), 16);
+    EXPECT_EQ(enter({way(90, 18)}), kNoLimit); // a minor way
 }
 
 // Without a turn reference (a start), turning round costs 40 s, except when
